The text we print for a failed file operation can tell the user nothing, or something wrong. When the system's message for an error code is blank, the report ends in an empty line and the code is lost. When the message has a line break inside it, the promised one-line text spreads over several lines. And when a failure arrives with code 0, the report gives the system's text for success under an "Error reading" heading. Blank messages should give the error number, messages should come out as one line without surrounding white space, and failure reports with code 0 should say "Unknown error".

GetErrorText has three sources for its text. kUnknownError gives "Unknown error", a code for which Platform().errorText returns false gives "Error " and the number, and any other code gives whatever the system wrote into the buffer. After that, a loop cuts white space off the end. That trimming is the only check on the system's words, so anything odd before the last visible character, or the absence of any visible character, goes straight to the user.

The blank case is the worst of these. Suppose the code is 5 and errorText returns true with just "\r\n" in the buffer. The fallback branch is skipped because the call succeeded, the loop then reduces the length to 0, and the buffer ends up empty. ReportFileError prints its heading and the file name, then an empty line. The number 5 was known throughout and would have helped, but it appears nowhere. The decision to fall back is taken before the trimming, so it cannot notice that trimming left nothing.

The second case is a line break in the middle. For the text "Wrong disk.\r\nInsert another.\r\n", the present loop removes the final "\r\n" and leaves the first one, so the result is still two lines. The header describes GetErrorText as giving a one-line text, and anyone reading standard error line by line would take the second half for a separate message. The platform table also describes its errorText as one line, so this may be rare, but the existing trimming shows that GetErrorText does not rely on receiving clean text. I would rather have it keep its own promise in full.

The third case is code 0. ReportFileError is called only once something has failed, yet it passes error to GetErrorText unchanged. If a platform call fails without setting a reason, the code is probably still 0, and the system's text for 0 is normally something like "Success". A heading of "Error reading" followed by "Success" is worse than admitting that the reason is unknown. There is already a constant for that, kUnknownError, and callers such as pick_line.cpp pass it when they have no code.

For the first two cases I want one helper, MakeOneLine, that tidies the buffer in place and returns whether anything visible is left. GetErrorText can then accept the system's text only if errorText succeeds and MakeOneLine returns true, and otherwise write the number. That puts the fallback decision after the tidying, which is the actual repair for the blank case. Adding a second check for an empty buffer after the present loop would also work, but the number formatting would then have to be reached from two branches. Moving it into CopyErrorNumber and having a single fallback path reads more simply.

MakeOneLine handles white space run by run. A run at the start or the end is dropped, a run between words that contains LF or CR becomes one space, and any other run is copied as it stands. I considered collapsing all runs to one space, which is shorter, but it would rewrite messages that are already one line, and nothing calls for that. For detecting breaks I can use IsTerminator, which covers NUL, LF and CR; NUL cannot occur before Length16's end, so in practice it tests for LF and CR. Working in place is safe, because a run is replaced by at most as many units as it held, so the write index never passes the start of the run being copied.

With the new lines, "Wrong disk.\r\nInsert another.\r\n" becomes "Wrong disk. Insert another.", and code 5 with a text of "\r\n" becomes "Error 5". An ordinary message such as "Access is denied.\r\n" still comes out as "Access is denied.". Leading white space, which the present loop keeps, goes as well; I count that as part of a clean line. The number keeps its int32_t conversion, so a code with the top bit set is still written as a negative number.

Code 0 belongs in ReportFileError and not in GetErrorText. GetErrorText answers the question of what the system says about a code, and for 0 a text about success is a correct answer. Only ReportFileError knows that a failure took place, so it is the right place to treat 0 as kUnknownError. Doing it there also covers both the "Error opening" and the "Error reading" reports, whereas a change at one call site would leave the others to repeat it.

No signature changes, and a failure with a nonzero code whose system text is a normal line prints what it prints today. That matters because pick_failures_test.cpp calls GetErrorText(2, ...), probably to build the output it expects, and such a comparison should keep holding.

Tests should use a platform table whose errorText is replaced. One case returns true with an empty string and one with only white space, and both expect "Error 5" for code 5. Another returns the two-line text and expects a single line, and one with two spaces between words expects both to survive. A last case calls ReportFileError with 0 and expects "Unknown error" under the heading, while GetErrorText(0, ...) still returns the system's own text.

@@ -11,6 +11,32 @@
 namespace velmora::vatix {
 
 namespace {
+
+// Makes the system's text for an error one line, in place: white space at
+// either end goes, and a run of it between words that holds a line break
+// becomes one space; any other run stays as the system wrote it. False when
+// there was nothing but white space, so that the text tells nothing.
+bool MakeOneLine(char16_t* text) {
+  const size_t length = Length16(text);
+  size_t read = 0, written = 0;
+  while (read < length) {
+    const size_t start = read;
+    bool breaksLine = false;
+    while (read < length && IsSpace(text[read])) {
+      if (IsTerminator(text[read])) breaksLine = true;
+      ++read;
+    }
+    if (read == length) break;
+    if (written > 0 && breaksLine) {
+      text[written++] = u' ';
+    } else if (written > 0) {
+      for (size_t i = start; i < read; ++i) text[written++] = text[i];
+    }
+    text[written++] = text[read++];
+  }
+  text[written] = 0;
+  return written > 0;
+}
 
 // Reports a failed read and releases the file and its block, so that every
 // caller only has to return.
@@ -83,6 +109,12 @@
   return Utf8Character(bytes);
 }
 
+// The text for an error the system has no words for: its number, signed.
+void CopyErrorNumber(uint32_t code, char16_t* buffer) {
+  const std::string number = std::to_string(int32_t(code));
+  Copy16(buffer, kErrorTextLength, u"Error " + std::u16string(number.begin(), number.end()));
+}
+
 }  // namespace
 
 int32_t ReadFileByte(UniqueFile* file, const char16_t* name, UniqueBlock* block, uint32_t* count,
@@ -123,18 +155,20 @@
 void GetErrorText(uint32_t code, char16_t* buffer) {
   if (code == kUnknownError) {
     Copy16(buffer, kErrorTextLength, u"Unknown error");
-  } else if (!Platform().errorText(code, buffer, kErrorTextLength)) {
-    const std::string number = std::to_string(int32_t(code));
-    Copy16(buffer, kErrorTextLength, u"Error " + std::u16string(number.begin(), number.end()));
+    return;
   }
-  size_t length = Length16(buffer);
-  while (length > 0 && IsSpace(buffer[length - 1])) --length;
-  buffer[length] = 0;
+  // A blank text from the system is no better than none: the number at
+  // least can be looked up.
+  if (!Platform().errorText(code, buffer, kErrorTextLength) || !MakeOneLine(buffer)) {
+    CopyErrorNumber(code, buffer);
+  }
 }
 
 void ReportFileError(const char16_t* heading, const char16_t* name, uint32_t error) {
   char16_t text[kErrorTextLength] = {};
-  GetErrorText(error, text);
+  // Something failed, or there would be no report: a code of 0 means that
+  // the reason was not told, and the system's text for it speaks of success.
+  GetErrorText(error == 0 ? kUnknownError : error, text);
   ReportError(heading, name);
   Qprintf(StdErr(), u"%s\r\n", text);
 }
